The `parseTreeAndCopy` benchmark can report a time that is not the cost of parsing the answer and copying its fields. A field or capping limit that is missing or of the wrong type is quietly replaced by an empty or zero default, so an incomplete copy counts as a fast one. The parser may also duplicate the whole input first, depending on how much spare capacity the string happens to have. A run that fails to read a requested field, or ends with the wrong number of campaigns, should stop the program, and the input should not be duplicated before parsing.

`parseTreeAndCopy` is a baseline: it parses the answer with simdjson and copies the fields into a `DeliveryResponse`. Its time is only useful if every iteration does that whole job and nothing else. The present code can miss this in both directions: it can do less work without saying so, and it can do extra work that has nothing to do with copying fields.

The first problem is in the helpers. `textIn` returns an empty view when the lookup fails, `numberIn` returns 0, and `copyLimit` leaves `limit` as it was when the map is absent. These are sensible defaults for a tolerant reader, but here they hide a broken measurement. A mistyped key, or a renamed field in the generated answer, would make the benchmark faster, and nothing in its output would show why.

Take a campaign object whose script is stored under `"script"` instead of `"javascript"`. Today `textIn(object, "javascript")` gets an error from simdjson and returns an empty `std::string_view`, so the copy of the longest text disappears and the run still completes with a good-looking time. With the new lines the same lookup reaches `std::abort()`, so there is no time to misread. For an object that does hold `"javascript"`, both versions return the same view into the parser's memory.

I choose to abort rather than call `state.SkipWithError`, because the function already aborts when the parse fails or `webContents` is not an object. A missing field is the same kind of failure: the benchmark's own input does not fit its own reader. Aborting also keeps the helper signatures as they are, whereas skipping would mean passing the benchmark state or an error code through each of them.

`copyLimit` needs its condition turned around. It now fills the limit only when the map is found; it should abort when the map is not found and fill the limit otherwise. I keep the reference parameter together with `emplace()`, since returning a `CappingLimit` by value would add a move to the very work being timed. The comment beside `emplace()` says that both limits exist even when the answer lacks them. That stops being the whole truth, because such an answer no longer gets past `copyLimit`, so the comment has to change too.

Strict fields do not cover one remaining case. If `webContents` were an empty object, the loop would run zero times, no helper would be called, and the iteration would still count. I therefore compare `response.webContents.size()` with `state.range(0)` after the loop. For a range of 10 and an empty object, the present lines report the time of copying nothing as the time for 10 campaigns, while the new lines abort because 0 is not 10. The check is one comparison per iteration, which is negligible even at the smallest range.

The second problem is the type of `text`. simdjson needs `SIMDJSON_PADDING` readable bytes behind the input. When `parse` is given a `std::string`, it looks at the difference between capacity and size, and if that is too small it copies the whole text into a padded buffer before parsing. A string of 1,000 bytes with a capacity of 1,010 is copied in every iteration; the same string with a capacity of 2,000 is not. The measured work therefore depends on how the string was grown, which can differ from one range to the next.

Making `text` a `simdjson::padded_string` settles this. The padding is allocated once, before the loop, and `parser.parse(text)` reads the text where it lies at every size. Reserving extra capacity on the `std::string` would also avoid the copy, but then the guarantee would rest on a capacity that is easy to lose. `parseTree` is meant to be the same parse without the copying, so I still have to check that it also parses padded text; only then is the difference between the two times the cost of copying.

The type change reaches the last line of the function. `report` probably takes a `std::string`, and `padded_string` does not convert to one implicitly, so I build the string explicitly in the call. That happens after the timed loop and does not affect the result. The byte count stays right as well, because the size of a `padded_string` leaves out the padding.

There is no separate test to write, since the benchmark now checks itself. Running `parseTreeAndCopy` over its whole range should finish without an abort, which confirms that the generated campaigns hold each requested field with the expected type. Temporarily misspelling one key should stop the program in the first iteration. Times may shift at sizes where the input used to be duplicated, so earlier figures for this benchmark should not be compared directly with new ones.

@@ -110,35 +110,48 @@
     report(state, std::string(text));
 }
 
-// Gives an empty view when the key is absent or not a string; the view points into the parser's
-// memory and holds only until the next parse.
+// The three readers below abort on a key that is absent or of another type, as a failed parse
+// does: a field that is skipped costs next to nothing, and the time would pass for that of a whole
+// copy.
+
+// The view points into the parser's memory and holds only until the next parse.
 std::string_view textIn(simdjson::dom::object object, std::string_view key) {
     std::string_view text;
-    return object[key].get(text) == simdjson::SUCCESS ? text : std::string_view();
-}
-
-// Gives 0 when the key is absent or not an integer.
+    if (object[key].get(text) != simdjson::SUCCESS) {
+        std::abort();
+    }
+    return text;
+}
+
+// The number must be written as an integer; 12.0 is none here.
 std::int64_t numberIn(simdjson::dom::object object, std::string_view key) {
     std::int64_t number = 0;
-    return object[key].get(number) == simdjson::SUCCESS ? number : 0;
-}
-
-// When the map is absent, limit keeps what it had; missing fields inside it take the empty or zero
-// defaults of textIn and numberIn.
+    if (object[key].get(number) != simdjson::SUCCESS) {
+        std::abort();
+    }
+    return number;
+}
+
+// Fills limit from the map under key; the map and the three fields read from it must be there.
 void copyLimit(simdjson::dom::object content, std::string_view key, CappingLimit& limit) {
     simdjson::dom::object map;
-    if (content[key].get(map) == simdjson::SUCCESS) {
-        limit.event = textIn(map, "event");
-        limit.value = numberIn(map, "value");
-        limit.timeUnit = textIn(map, "timeUnit");
-    }
+    if (content[key].get(map) != simdjson::SUCCESS) {
+        std::abort();
+    }
+    limit.event = textIn(map, "event");
+    limit.value = numberIn(map, "value");
+    limit.timeUnit = textIn(map, "timeUnit");
 }
 
 void parseTreeAndCopy(benchmark::State& state) {
-    const std::string text = answer(state.range(0));
+    // Padded once, outside the loop, as in parseTree, so that the two times differ only by what is
+    // done with the tree.
+    const simdjson::padded_string text(answer(state.range(0)));
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::object contents;
+        // A std::string without enough spare capacity would be copied whole here before the parse;
+        // padded text is read where it lies.
         if (parser.parse(text)["webContents"].get(contents) != simdjson::SUCCESS) {
             std::abort();
         }
@@ -153,16 +166,20 @@
             content.variantId = numberIn(object, "variantId");
             content.destinationId = numberIn(object, "destinationId");
             content.zoneId = numberIn(object, "zoneId");
-            // emplace() makes the optional limit present before copyLimit fills it, so each
-            // content has both limits even when the answer lacks them.
+            // emplace() makes the optional limit present, and copyLimit fills it in place or
+            // aborts, so no limit is left at its defaults because the answer lacks it.
             copyLimit(object, "frequencyCapping", content.frequencyCapping.emplace());
             copyLimit(object, "zoneFrequencyCapping", content.zoneFrequencyCapping.emplace());
             // Entries are kept in the order the object yields them, each under its "w…" name.
             response.webContents.emplace_back(name, std::move(content));
         }
+        // With too few campaigns the loop above would have had less to copy than is reported.
+        if (response.webContents.size() != static_cast<std::size_t>(state.range(0))) {
+            std::abort();
+        }
         benchmark::DoNotOptimize(response.webContents.data());
     }
-    report(state, text);
+    report(state, std::string(text));
 }
 
 // std::abort never returns; the comma gives that branch the type DeliveryResponse so both branches
